The holiday list works out the year chosen in its year box by separate rules for the filter and for the print, and the year to restore after a save is stored separately for adding and for editing a row. Please give each of these one definition, so that the printed list cannot drift from the filter and both ways of opening the editor remember the year alike. Behaviour must stay as it is.

The year box starts with a blank entry whose item data is 0, followed by one entry per year whose data is that year. chosenYear first tests whether the current text is blank and returns 0 if so, otherwise it returns the current item's data. print does not call it. It checks currentIndex itself, takes the current data when there is a current item, and falls back to itemData(0) when there is none. These are two rules for one number, and somebody who changes the meaning of the blank entry has to find both.

The two rules agree today. With 2024 selected, chosenYear returns 2024 and print passes "2024". With the blank entry selected, chosenYear returns 0 through its text test and print passes "0" through the item data. With no current item, currentText is empty, so chosenYear returns 0, while print reads the first entry's 0, or an invalid QVariant that converts to 0 if the box is empty. Both special cases are unnecessary, because currentData is also an invalid QVariant when there is no current item. So chosenYear can simply return currentData().toInt(), and print can call it: 2024 still gives "2024", and the other two cases still give "0". I keep chosenYear as the single definition because its name already says what the number is.

The second duplication is the assignment of currentText to m_rememberedYear, which stands in both setAddKeys and setRowKeys. Both functions receive an editor that must already exist, and MasterList describes newEditor as the function that makes it. That makes newEditor the natural common point, so the assignment moves there and runs before either function fills in the keys. A private helper called from both would need a declaration in the class and would still leave two calls to keep in step. The editor is modal, so the choice should not change between its creation and the setting of its keys; I still want to check that the frame makes a fresh editor each time it opens one.

m_rememberedYear has to remain text. setAddKeys passes it as the YMD, where an empty text means adding on today's date, so a blank box must give an empty text and not "0". With 2024 selected, the add editor still receives "2024". In setRowKeys the year is stored today before the row's number is examined, so a row without a usable number also remembers it, and storing it in newEditor preserves that. Two comments become false and need correcting: the opening description, which names setAddKeys and setRowKeys as the places that store the year, and the remark in ComboSet_Year that chosenYear reads a blank text.

Tests should pin the year passed to the print for a selected year, for the blank entry and for a box with no current item. They should also select a year, save once through an add and once through a row, and check that the box shows that year again each time.

@@ -1,10 +1,10 @@
 /*
  * Lists the holidays in the MasterList frame, filtered by a year box that is filled from the
  * stored years. Choosing a year clears the grid. reloadedAfterEdit rebuilds the box and raises
- * m_rebuilding so that the rebuild leaves the freshly reloaded rows alone. setAddKeys and
- * setRowKeys store the box's text in m_rememberedYear, and ComboSet_Year selects that year again
- * when it refills. The add editor gets the year as its YMD, and the row editor gets the holiday's
- * number and its full stored date.
+ * m_rebuilding so that the rebuild leaves the freshly reloaded rows alone. newEditor stores the
+ * box's text in m_rememberedYear, and ComboSet_Year selects that year again when it refills. The
+ * list and the print both take their year from chosenYear. The add editor gets the year as its
+ * YMD, and the row editor gets the holiday's number and its full stored date.
  */
 #include "masters/frmHLList.h"
 
@@ -60,7 +60,7 @@
   try {
     const QList<int> years = HolidayStore(m_ctx).years();
     cmbYear->clear();
-    // A blank first entry with data 0; chosenYear reads a blank text as 0 too.
+    // A blank first entry; chosenYear returns its data, 0, for every year.
     cmbYear->addItem(QString(), 0);
     for (int y : years) cmbYear->addItem(QString::number(y), y);
     // An empty or non-numeric remembered year converts to 0.
@@ -73,8 +73,7 @@
 }
 
 int frmHLList::chosenYear() const {
-  // A blank text gives 0 whatever data the current item holds.
-  if (cmbYear->currentText().trimmed().isEmpty()) return 0;
+  // The blank entry holds 0; with no current item the data is invalid, which converts to 0 too.
   return cmbYear->currentData().toInt();
 }
 
@@ -89,22 +88,23 @@
 }
 
 void frmHLList::print(XlsReport& xls) {
-  // With no current item, the first item's data is used.
-  const int year = cmbYear->currentIndex() >= 0 ? cmbYear->currentData().toInt() : cmbYear->itemData(0).toInt();
-  PNX_HLPrint(m_ctx, xls, QString::number(year));
+  PNX_HLPrint(m_ctx, xls, QString::number(chosenYear()));
 }
 
-MasterEdit* frmHLList::newEditor() { return new frmHLEdit(m_ctx, this); }
+MasterEdit* frmHLList::newEditor() {
+  // An add and a row edit both start here, before their keys are set: the year that
+  // ComboSet_Year selects again after a save is stored once for the two.
+  m_rememberedYear = cmbYear->currentText();
+  return new frmHLEdit(m_ctx, this);
+}
 
 void frmHLList::setAddKeys(MasterEdit& editor) {
   // The editor reads this text as YMD: empty adds on today, and a year adds on that year.
-  m_rememberedYear = cmbYear->currentText();
   static_cast<frmHLEdit&>(editor).setYMD(m_rememberedYear);
 }
 
 bool frmHLList::setRowKeys(MasterEdit& editor, int row) {
   auto& e = static_cast<frmHLEdit&>(editor);
-  m_rememberedYear = cmbYear->currentText();
   // YMD is cleared first, so an unparsable number leaves the editor with no date.
   e.setYMD(QString());
   bool ok = false;
